The lookup cost tests only measure a nearly empty upload directory and lookups that succeed or name a file to create. An implementation whose cost grows with the number of files, that rereads a directory when a lookup fails, or that keeps a listing between calls could pass them unnoticed.

Extend the tests to pin the cost of lookups in a directory of a couple of thousand files, lookups that fail because a directory is missing or a name is ambiguous, a lookup repeated after another process adds the file, a long host name found by its DOS form, and patterns under directories spelled in other case. Program behaviour stays unchanged.

The fixture puts two files, files.bbs and NEWS.ZIP, into /c/bbs/uploads, and the costs are counted there. The comment at the top says that one reading of a directory costs more than the copy of its list, so the number of readings is what these tests exist to guard. With two files, though, a lookup that asks the host something for each entry adds only a couple of calls, and no check says what happens when the directory is full. That is the first gap I want to close.

The second gap is the outcome of the lookups. The table in the first test expects `found.failure` to be `std::nullopt` for each case, so it measures lookups that find an entry or end in a name to create. A failing lookup is a different path, and it is where a second reading could slip in, for instance to collect the candidates of an ambiguous name. HostPaths promises that a directory is read once, that a missing directory gives error 76, and that an ambiguous component gives error 75 with every entry that answers to it. I can therefore state the expected values without inventing behaviour.

For the full directory I put 2000 more files, UP0.ZIP to UP1999.ZIP, into uploads inside the test that needs them, not in the fixture, so that the other tests keep a small disk. `\bbs\uploads\FILES.BBS` must still cost 2 statuses and 1 listing, and so must `\bbs\uploads\filesa.bbs`, which the table already expects to cost 1 listing and 2 statuses in the small directory. An implementation that asked for the status of each entry would make roughly two thousand status calls here and fail clearly. The pattern `\bbs\uploads\UP*.ZIP` must return 2000 paths from a single listing. I pin only the listings for the pattern, because nothing I rely on promises its number of statuses.

For failures I use two inputs. `\bbs\nowhere\files.bbs` has a missing directory: /c/bbs is read once to rule out a namesake in other case, and the lookup ends with `ErrorNumber::pathNotFound`. For the ambiguous name I add news.zip beside NEWS.ZIP and look for `News.Zip`, which matches neither spelling exactly. One listing must yield `ErrorNumber::pathFileAccessError` and two candidates. I check the number of candidates and not their order, since the host hands over entries in no given order. Asking for `news.zip` afterwards must cost no listing, because an entry of exactly that spelling wins even with a namesake beside it.

The third gap is memory between calls. HostPaths deliberately keeps no listing, because a file made within the same clock tick would be missed. A well-meant cache would lower the counts, and a test that only looks once cannot notice it. So I look for `\bbs\uploads\README.TXT` once, which costs 1 listing and reports that the file does not exist. Then I put Readme.txt into the directory and look again. The second lookup must again cost 1 listing, and it must find /c/bbs/uploads/Readme.txt. A remembered listing would fail both the count and the result.

The table also lacks a name that matches only by its DOS form. I add "Winter Pictures.zip" to the fixture. With the blank dropped and the name shortened to eight characters, its DOS form is WINTERPI.ZIP. The new case expects 1 listing and 2 statuses, because the search by DOS form should share the reading that looks for a namesake in other case. The extra file does not disturb the existing counts: it answers to none of the names in the table, and the `*.ZIP` check at the end of the file compares only the number of listings.

Patterns are so far measured only with directories spelled as they are on the host. For `\BBS\UPLOADS\N*.ZIP`, `directoryOf` must read two directories, one for each component in other case, and `matchPlainFiles` must read a third time for the pattern itself. I choose `N*` so that the expected result is exactly NEWS.ZIP and does not depend on how a long host name matches a pattern. I leave the status count of this walk unpinned, since it is probably 3 but is my inference from the other cases.

An alternative is to put the failures into the existing table with a column for the expected error. That forces an extra value onto each present row, and the ambiguous case needs a file that would change the meaning of the NEWS.ZIP row. Separate tests keep each disk setup beside its expectations. Since several tests now measure `locate`, I give the fixture a small helper, `costOfLocate`, and let the table use it too, with the same call and the same checks as before.

The file also uses `std::int64_t` without including `<cstdint>` itself, and the new pattern check names `std::vector`, so I include both headers directly. No production code changes. Creating two thousand empty files in memory should be cheap, and the counts are deterministic because they come from the file system's own call counters, not from timing.

@@ -2,7 +2,9 @@
 // files, and one reading of it costs more than the copy of its list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/names/host_paths.h"
 #include "testing/memory_fs.h"
@@ -17,6 +19,7 @@
     drives.currentDrive = 'C';
     fs.putFile("/c/bbs/uploads/files.bbs", "list");
     fs.putFile("/c/bbs/uploads/NEWS.ZIP", "");
+    fs.putFile("/c/bbs/uploads/Winter Pictures.zip", "");
     fs.makeDirectory("/c/bbs/Other");
   }
 
@@ -30,6 +33,9 @@
     const std::int64_t listings = fs.calls(FsOp::list);
     lookup();
     return {fs.calls(FsOp::status) - statuses, fs.calls(FsOp::list) - listings};
+  }
+  Cost costOfLocate(const char* name, HostLocation& found) {
+    return costOf([&] { found = paths.locate(resolveFileName(name, drives)); });
   }
 
   MemoryFileSystem fs;
@@ -60,14 +66,57 @@
            // A name that is not there needs its directory read once to
            // rule out a namesake in other case.
            Case{R"(\bbs\uploads\filesa.bbs)", "/c/bbs/uploads/filesa.bbs", 1, 2},
+           // The same reading finds a longer name by its DOS form.
+           Case{R"(\bbs\uploads\WINTERPI.ZIP)", "/c/bbs/uploads/Winter Pictures.zip", 1, 2},
        }) {
     HostLocation found;
-    const Cost cost = costOf([&] { found = paths.locate(resolveFileName(c.name, drives)); });
+    const Cost cost = costOfLocate(c.name, found);
     EXPECT_EQ(found.failure, std::nullopt) << c.name;
     EXPECT_EQ(found.path, c.path) << c.name;
     EXPECT_EQ(cost.listings, c.listings) << c.name;
     EXPECT_EQ(cost.statuses, c.statuses) << c.name;
   }
+}
+
+TEST_F(HostPathsReadsTest, AFullDirectoryCostsNoMoreCalls) {
+  for (int n = 0; n < 2000; ++n) {
+    fs.putFile("/c/bbs/uploads/UP" + std::to_string(n) + ".ZIP", "");
+  }
+  HostLocation found;
+  for (const char* name : {R"(\bbs\uploads\FILES.BBS)", R"(\bbs\uploads\filesa.bbs)"}) {
+    const Cost cost = costOfLocate(name, found);
+    EXPECT_EQ(cost.statuses, 2) << name;
+    EXPECT_EQ(cost.listings, 1) << name;
+  }
+  const ResolvedName pattern = resolveFileName(R"(\bbs\uploads\UP*.ZIP)", drives);
+  MatchedFiles matched;
+  EXPECT_EQ(costOf([&] { matched = paths.matchPlainFiles(pattern); }).listings, 1);
+  EXPECT_EQ(matched.paths.size(), 2000u);
+}
+
+TEST_F(HostPathsReadsTest, ALookupThatFailsReadsTheDirectoryOnce) {
+  HostLocation found;
+  // The directory that lacks the component is read, and none after it.
+  EXPECT_EQ(costOfLocate(R"(\bbs\nowhere\files.bbs)", found).listings, 1);
+  EXPECT_EQ(found.failure, ErrorNumber::pathNotFound);
+  // One reading finds both namesakes; the spelling of one needs none.
+  fs.putFile("/c/bbs/uploads/news.zip", "");
+  EXPECT_EQ(costOfLocate(R"(\bbs\uploads\News.Zip)", found).listings, 1);
+  EXPECT_EQ(found.failure, ErrorNumber::pathFileAccessError);
+  EXPECT_EQ(found.candidates.size(), 2u);
+  EXPECT_EQ(costOfLocate(R"(\bbs\uploads\news.zip)", found).listings, 0);
+  EXPECT_EQ(found.path, "/c/bbs/uploads/news.zip");
+}
+
+TEST_F(HostPathsReadsTest, NothingIsKeptFromOneLookupToTheNext) {
+  HostLocation found;
+  EXPECT_EQ(costOfLocate(R"(\bbs\uploads\README.TXT)", found).listings, 1);
+  EXPECT_FALSE(found.exists);
+  // Another process puts the file there, in a spelling of its own.
+  fs.putFile("/c/bbs/uploads/Readme.txt", "");
+  EXPECT_EQ(costOfLocate(R"(\bbs\uploads\README.TXT)", found).listings, 1);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.path, "/c/bbs/uploads/Readme.txt");
 }
 
 TEST_F(HostPathsReadsTest, DirectoriesThereAsSpelledCostOneStatusTogether) {
@@ -84,5 +133,16 @@
             1);
 }
 
+TEST_F(HostPathsReadsTest, DirectoriesInOtherCaseCostOneReadingEach) {
+  const ResolvedName name = resolveFileName(R"(\BBS\UPLOADS\N*.ZIP)", drives);
+  HostLocation found;
+  EXPECT_EQ(costOf([&] { found = paths.directoryOf(name); }).listings, 2);
+  EXPECT_EQ(found.directory, "/c/bbs/uploads");
+  // The pattern's own reading comes on top.
+  MatchedFiles matched;
+  EXPECT_EQ(costOf([&] { matched = paths.matchPlainFiles(name); }).listings, 3);
+  EXPECT_EQ(matched.paths, std::vector<std::string>{"/c/bbs/uploads/NEWS.ZIP"});
+}
+
 }  // namespace
 }  // namespace tagsmith
